The host tests do not exercise clearing a range of sectors in one call, although formatting depends on it. Please cover a clear on a read-only image, including sectors already written, the neighbouring sectors and the refused requests. Also cover a clear through an installed writable backend that supplies no clear function. Otherwise a clear that overruns its range or misses the backend would go unnoticed.

`ide_clear_sectors` promises three things: the range becomes zeros without reaching the drive, the overlay holds it as one run whatever the count, and the result is -1 for a disk not in the table or a range past 64 bits. The backend test near the end writes sector 30 with 0x99 bytes through the installed functions and then checks that the overlay holds no data sectors. It says nothing about a clear, so a clear that went to the overlay instead of the backend would pass there.

There are two paths to cover, because `VyrHostIo` has an optional `clear` member that defaults to null. The default host puts the range into the overlay directly, while a backend without that member should receive blocks of zeros through its `write` function. I extend the existing backend test for the second path, since it already has a writable scratch image open. The first path gets a test of its own on a read-only image. Sending zero blocks through `ide_write_sectors` would not replace either case, because that is a different entry point with a 16-bit count.

For the default path I use a recording whose data sectors carry known stamps. I first write 0x5A bytes to the sector at `data + 3`, then clear 10 sectors from `data + 2`. The overlay should then report 0 data sectors, 1 zero run and 10 zero sectors, which shows that the earlier write is replaced and does not split the run. A read of 12 sectors from `data + 1` should give the stamp of sector 1 in cluster `c`, ten sectors of zeros, and the stamp of sector 4 in cluster `c + 1`. With 8 sectors per cluster, `data + 12` is exactly that last sector, so an error of one sector at either end fails the comparison.

The refused requests belong in the same test. A clear before the probe must return -1 because the table is empty, and so must a clear of disk 1 when only disk 0 is accepted. A start of `~uint64_t(0) - 1` with a count of 4 runs past the 64-bit range and must also return -1. I place the last two calls before the overlay statistics are read, so the same numbers also show that a refusal holds nothing. A clear past the end of the drive but within 64 bits stays out, because the interface does not describe that result.

In the backend test, sectors 30 to 33 all hold 0x99 bytes before sectors 31 and 32 are cleared. Today only sector 30 is written there. Reading the four sectors back should give 0x99, zeros, zeros and 0x99, and the overlay should hold 0 zero sectors. Together these pin down that the clear reached the image through the backend and stopped at its bounds. Sector 30 keeps its contents, so the later check of the scratch file is unaffected.

@@ -354,6 +354,34 @@
   ASSERT_EQ(rc, 0);
   SectorBytes want = expected_data_sector(0, 5001, 2);
   EXPECT_EQ(memcmp(past.data(), want.data(), 512), 0);
+}
+
+// A range cleared in one call is one run, laid over the disk and over what
+// was written before; the sectors on both sides stay.
+TEST_F(HostTest, ClearingARangeInOneCallIsOneRunOverDiskAndOverlay) {
+  DiskImage img = small_disk();
+  std::string path = make(img, "clear.img");
+  use({path});
+  EXPECT_EQ(ide_clear_sectors(0, 0, 1), -1);  // empty table
+  ASSERT_EQ(initDisks(), 0);
+  uint32_t c = img.part(0).layout().rev_clus;
+  uint64_t data = img.part(0).cluster_sector(c);
+  std::vector<uint8_t> one(512, 0x5A);
+  ASSERT_EQ(ide_write_sectors(0, 1, uint32_t(data + 3), 0, one.data()), 0);
+  ASSERT_EQ(ide_clear_sectors(0, data + 2, 10), 0);
+  EXPECT_EQ(ide_clear_sectors(1, data, 1), -1);              // not in the table
+  EXPECT_EQ(ide_clear_sectors(0, ~uint64_t(0) - 1, 4), -1);  // past 64 bits
+  VyrOverlayStats st = vyr_host_overlay_stats(0);
+  EXPECT_EQ(st.data_sectors, 0u);
+  EXPECT_EQ(st.zero_runs, 1u);
+  EXPECT_EQ(st.zero_sectors, 10u);
+
+  int rc = -2;
+  auto d = read(0, data + 1, 12, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(memcmp(d.data(), expected_data_sector(0, c, 1).data(), 512), 0);
+  for (size_t i = 512; i < 11 * 512; ++i) ASSERT_EQ(d[i], 0) << i;
+  EXPECT_EQ(memcmp(d.data() + 11 * 512, expected_data_sector(0, c + 1, 4).data(), 512), 0);
 }
 
 // Two partitions with a recording each, for the tests of what tells one
@@ -526,6 +554,15 @@
   ASSERT_EQ(s_ideInfo.ide_num, 1);
   std::vector<uint8_t> data(512, 0x99);
   ASSERT_EQ(ide_write_sectors(0, 1, 30, 0, data.data()), 0);
+  // The backend has no clear function: a clear reaches it as writes of zeros.
+  for (uint32_t s = 31; s < 34; ++s) ASSERT_EQ(ide_write_sectors(0, 1, s, 0, data.data()), 0);
+  ASSERT_EQ(ide_clear_sectors(0, 31, 2), 0);
+  int rc = -2;
+  auto cleared = read(0, 30, 4, &rc);
+  ASSERT_EQ(rc, 0);
+  for (size_t i = 0; i < cleared.size(); ++i)
+    ASSERT_EQ(cleared[i], i / 512 == 1 || i / 512 == 2 ? 0 : 0x99) << i;
+  EXPECT_EQ(vyr_host_overlay_stats(0).zero_sectors, 0u);
   EXPECT_EQ(vyr_host_overlay_stats(0).data_sectors, 0u);
   vyr_host_reset();
   vyr_host_set_io(nullptr);
